The Core Audio driver tests check the alert for a lost device, but not the message that tells the driver's receivers about it. A wrong set of sides would go unnoticed, and so would a driver that shows its own alert after a receiver has already told the user.

Please cover that message. Losing the input device, the output device or one device used for both should be announced once with the right sides, and losing an unused device should not be announced. A receiver that says it has told the user should keep the driver's alert away, while one that only listens should not.

MessageLog is the receiver these tests use to watch the driver's broadcasts. It stores each message number, but it reads the parameter only for kAudioDriverMsgOutSampleRate and kAudioDriverMsgInSampleRate, where it copies a float into rates. For kAudioDriverMsgDeviceGone it therefore keeps the number and drops the parameter. A test could count the lost-device messages today, but it could not say which side lost its device.

The parameter matters because it carries information both ways. As I know the driver's interface, it points to a std::uint32_t holding kAudioDriverSideInput, kAudioDriverSideOutput or both, and a receiver that informs the user itself adds kAudioDriverGoneTold so that the driver shows no alert of its own. The alert with list entry (12019, 2) is what the existing removal check counts, and that says nothing about either half of this exchange.

I extend MessageLog instead of writing a second receiver class, because it already looks at the message number before it interprets the parameter, and the new branch follows the same pattern. It records the sides in goneSides and adds the flag only when tellsOfLoss is set. That member starts as false, so a log that does not ask for it still leaves the parameter untouched. The order inside the branch is important: the sides are copied before the flag goes in, so goneSides holds what the driver sent and not the log's own reply.

With the output device lost, the parameter should hold 2. Under the present lines the log gains one entry in messages, and the 2 is gone once the call returns. Under the new lines goneSides becomes {2}. If tellsOfLoss is set, goneSides is still {2}, while the value the driver reads back is 6, that is 2 with the flag 4 added.

The first test uses three devices: one with input only, one with output only and one with both directions. Naming the defaults for each case decides which of them are in use, so a single device list serves all four cases. Removing "Out" should give kAudioDriverSideOutput, removing "In" should give kAudioDriverSideInput, and removing "Both" while it serves both directions should give one entry with both flags. Two separate entries would fail the comparison, which is intended, because the loss of one device should be one message.

The fourth case removes "Both" while "In" and "Out" are chosen. It guards against a driver that announces every change of the device list as a loss, so goneSides must stay empty. Each case polls twice before comparing. The vector comparison then catches a message that is repeated on the second tick as well as a wrong side. The expected values rest on the documented meaning of the message, and the driver probably collects the sides in a flag that it clears on the tick.

The second test runs the same removal twice, once with a log that only listens and once with a log that replies. The message must arrive once in both runs, and the alert count must be 1 for the first and 0 for the second. The listening run is needed because without it a driver that dropped its alert for any receiver at all would pass. I compare only the text of entry (12019, 2), so an unrelated alert cannot blur the result. Here I use two output-only devices and check the message count, since the sides are already settled by the first test.

Both tests build a fresh NullAudioSetup in each round, and its destructor disposes the router and removes the devices, so no round inherits a removed device from the one before. The alert presenter belongs to the fixture and outlives the rounds, so the second test clears its records at the start of each round. The log is a local object that ends before the audio set-up does, so each round takes it out of the driver's receivers first.

@@ -47,7 +47,8 @@
 };
 
 // Keeps every message in order of arrival, so that tests can count broadcasts and find unwanted
-// repeats.
+// repeats. On request it also answers the loss of a device as a receiver does that tells the user
+// of it itself.
 class MessageLog : public CReceiver {
 public:
     OSStatus ListenToMessageFromController(std::int32_t inMessage, void* inParam) override
@@ -57,6 +58,13 @@
         // on the message. The value is copied because the pointer may not outlive the call.
         if (inParam != nullptr && (inMessage == kAudioDriverMsgOutSampleRate || inMessage == kAudioDriverMsgInSampleRate))
             rates.push_back(*static_cast<float*>(inParam));
+        // The sides that lost their device are kept before the reply goes into the same value.
+        if (inParam != nullptr && inMessage == kAudioDriverMsgDeviceGone) {
+            auto* sides = static_cast<std::uint32_t*>(inParam);
+            goneSides.push_back(*sides);
+            if (tellsOfLoss)
+                *sides |= kAudioDriverGoneTold;
+        }
         return 0;
     }
     int Count(std::int32_t inMessage) const
@@ -68,6 +76,9 @@
     }
     std::vector<std::int32_t> messages;
     std::vector<float> rates;
+    // One entry of side flags per lost-device message, as the driver sent them.
+    std::vector<std::uint32_t> goneSides;
+    bool tellsOfLoss = false;
 };
 
 // Each list entry is one stream and its number of channels: {2, 2} is two stereo streams, {} a
@@ -294,6 +305,52 @@
     // Nothing changed since: no further alert.
     audio.Driver()->DoTimePoll(nullptr);
     EXPECT_EQ(CountAlerts(mAlerts, ListText(12019, 2)), 1);
+}
+
+TEST_F(CoreAudioDriverTest, LostDeviceIsBroadcastOnceWithTheSidesThatUsedIt)
+{
+    struct Case {
+        const char* input;
+        const char* output;
+        const char* removed;
+        std::vector<std::uint32_t> gone;
+    };
+    // The last row removes a device that neither side uses, which is no loss to announce.
+    const Case cases[] = {{"In", "Out", "Out", {kAudioDriverSideOutput}},
+                          {"In", "Out", "In", {kAudioDriverSideInput}},
+                          {"Both", "Both", "Both", {kAudioDriverSideInput | kAudioDriverSideOutput}},
+                          {"In", "Out", "Both", {}}};
+    for (const Case& c : cases) {
+        NullAudioSetup audio({Device("In", {2}, {}), Device("Out", {}, {2}), Device("Both", {2}, {2})});
+        audio.Backend().SetDefaultDeviceUIDs(c.input, c.output);
+        ASSERT_EQ(audio.Open(), 0);
+        MessageLog log;
+        audio.Driver()->AddReceiver(&log);
+        audio.Backend().RemoveDevice(c.removed);
+        // The second tick would show a message that is sent again.
+        audio.Driver()->DoTimePoll(nullptr);
+        audio.Driver()->DoTimePoll(nullptr);
+        EXPECT_EQ(log.goneSides, c.gone) << c.removed << " of " << c.input << " " << c.output;
+        audio.Driver()->RemoveReceiver(&log);
+    }
+}
+
+TEST_F(CoreAudioDriverTest, ReceiverThatTellsOfTheLossReplacesTheDriversAlert)
+{
+    // A receiver that only listens must leave the alert in place.
+    for (const bool tells : {false, true}) {
+        mAlerts.ClearRecords();
+        NullAudioSetup audio({Device("A", {}, {2}), Device("B", {}, {2})});
+        ASSERT_EQ(audio.Open(), 0);
+        MessageLog log;
+        log.tellsOfLoss = tells;
+        audio.Driver()->AddReceiver(&log);
+        audio.Backend().RemoveDevice("A");
+        audio.Driver()->DoTimePoll(nullptr);
+        EXPECT_EQ(log.Count(kAudioDriverMsgDeviceGone), 1) << tells;
+        EXPECT_EQ(CountAlerts(mAlerts, ListText(12019, 2)), tells ? 0 : 1) << tells;
+        audio.Driver()->RemoveReceiver(&log);
+    }
 }
 
 // The alert that the device went away holds the application's ticks while it
